A scenario script runs straight down, so a test that presses a row of buttons or plays several waves has to spell out the same lines once per round. I want blocks: `repeat COUNT [NAME]`, closed by `end`, runs the lines between them COUNT times, and `{NAME}` in those lines stands for the number of the current round, from 1. Blocks may nest. A failure inside a block should name the round as well as the script line. Malformed or unclosed blocks fail on their own line. A registered command called `repeat` or `end` keeps its meaning.

The loop in `runLines` consumes the script as it goes. It finds the next newline, takes the text before it as `line`, and then overwrites `script` with the remainder. Once a line has been taken, nothing remembers where it began, so control can only move forward. That is why a script cannot repeat anything: the runner has no position it could go back to.

The cost falls on whoever writes the scripts. Pressing three cells of a grid takes three nearly identical lines, and a round of five steps played ten times takes fifty. When such a step changes, each copy has to change with it. A missed copy is easy to overlook, because the script still runs and merely tests something slightly different.

I considered registering `repeat` as an ordinary command through `addScenarioCommand`. A handler receives the context, its words and the rest of its own line, but it gets neither the following lines nor a way to move the runner. Giving it those would mean widening `ScenarioContext`, which other handlers depend on. The position in the script belongs to `runLines`, so I keep block handling there as well.

The first step is therefore to cut the script into a vector of trimmed lines before running anything. Blank and comment lines keep their places in the vector, so the line at index `at` is script line `at + 1`, and reported numbers stay the same as today. A `next` index replaces the shrinking `script`, and going back to the top of a block is a plain assignment to it. The runner skips blank and comment lines at the same point as before, after `setLine`.

Open blocks live in a vector used as a stack. Each entry holds the counter's name, the count, the current pass and the index of the first line inside the block. At `end`, if `pass` is still below `count`, I increment it and jump to `first`; otherwise I pop the block and carry on below it. Nesting then needs no recursion, and a `stop` or a failure inside a block leaves the loop through a `break` or the condition that already tests `result.line` and `ctx.stopped()`.

The table lookup stays ahead of the block words. `repeat` and `end` only get their block meaning when `findScenarioCommand` returns nullptr, so a layer that registers a command under either name keeps it. This also means `scenarioCommandNames` goes on listing only what the table holds. I say so in a comment there, because someone may otherwise expect the two words in its output.

An unclosed block could be noticed at the end of the script, but by then its body has already run once and changed the game's state. I prefer to look ahead when the `repeat` is reached, counting nested openings, and to fail on that line if no matching `end` follows. I do not validate the whole script up front, though. Today a script that stops early never has its later lines examined, and checking everything first would make some of those scripts fail.

Substitution needs the most care because braces are also JSON. I replace `{row}` only when an enclosing block declares `row`, and I copy every other brace through. In `{"id": {row}}` the first brace pairs with the first closing brace, giving a candidate that is no counter name, so that brace is copied and the scan moves one character on, where it finds `{row}`. On pass 2 the result is `{"id": 2}`, which is valid JSON.

An unnamed block has an empty name, and `{}` is an ordinary empty object. Without a guard, the text between those two braces would match the empty name, and an empty object would turn into a number. The comparison therefore skips blocks without a name. Counter names must be letters, digits and underscores and must not start with a digit, and an inner block may not reuse an outer block's name, since the inner number would then be unreachable without any sign of it.

Substitution happens before the line is split into words, so it also works inside quoted words and in the count of a nested `repeat`. Outside a block, the line remains a view of the script itself and is not copied. Inside one, the expanded string is declared in the loop body, so it outlives the handler call that receives `rest` as a view into it.

Take a script whose three lines are `repeat 3 row`, `press Canvas/Grid/Cell{row}` and `end`. Assuming no layer registers `repeat`, the present loop fails at once with `<script>:1: unknown command 'repeat'`. With blocks, `press` receives `Canvas/Grid/Cell1`, then `Canvas/Grid/Cell2`, then `Canvas/Grid/Cell3`, and the run goes on after line 3.

Now misspell the second line as `pres Canvas/Grid/Cell{row}`. `fail` builds its message from the file, the line and the text, and line 2 alone does not say which pass broke. Since `runLines` knows the open blocks, it appends them once the loop is over, giving `<script>:2: unknown command 'pres' (row 1 of 3)`. An unnamed block is called `pass`, and nested blocks are listed from the outermost in. When no block is open, nothing is appended, so those messages keep their exact text.

The count goes through `std::from_chars` and has to consume the whole word and be at least 1. That rejects `0`, `-2`, `3x` and anything too large for an int with one message that quotes the word. I leave zero out on purpose: a block that never runs is more likely a mistake than an intention. A lone `end` still fails as it does now, but with a message that says it has no `repeat`.

Tests should pin the pass numbers seen by a printed line in a nested pair of blocks, and the line number and pass suffix of a failure on a later pass. They should also check that `{}` survives inside an unnamed block, and that `stop` inside a block ends the script with a pass. For the unclosed case, a test should confirm that the failure is on the `repeat` line and that the body has printed nothing.

@@ -1,4 +1,5 @@
 // The runner: splits the script into lines and words, looks each command up in the table and runs it.
+// Lines between `repeat COUNT [NAME]` and `end` run COUNT times, with {NAME} standing for the pass.
 
 #include "scenario/Scenario.h"
 
@@ -13,10 +14,15 @@
 #include "scenario/ScenarioCommands.h"
 #include "ui/UiTypes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace qs {
 
@@ -46,7 +52,8 @@
 
 void addScenarioCommand(std::string name, ScenarioCommand command) {
     // The built-ins go in first, so a caller's command of the same name replaces the built-in
-    // rather than being overwritten by it later.
+    // rather than being overwritten by it later. A command named `repeat` or `end` likewise takes
+    // the place of the runner's own block word.
     ensureBuiltins();
     commandTable()[std::move(name)] = std::move(command);
 }
@@ -60,6 +67,7 @@
     return it == commandTable().end() ? nullptr : &it->second;
 }
 
+// Lists the table only: the block words `repeat` and `end` belong to the runner and are not in it.
 std::vector<std::string> scenarioCommandNames() {
     ensureBuiltins();
     std::vector<std::string> out;
@@ -163,6 +171,7 @@
     if (result_.line == 0) {
         result_.ok = false;
         result_.line = line_;
+        // Inside a `repeat` block, runLines adds the current pass to this text afterwards.
         result_.message = options_.file + ":" + std::to_string(line_) + ": " + message;
     }
     return false;
@@ -170,7 +179,8 @@
 
 void ScenarioContext::stop(std::string message) {
     // The result's line stays 0 and `ok` is untouched, so runLines leaves its loop after the
-    // current command and still reports a pass.
+    // current command and still reports a pass. Inside a `repeat` block this ends the whole script,
+    // not just the block.
     stopped_ = true;
     result_.message = std::move(message);
 }
@@ -299,29 +309,162 @@
     return s.substr(a, b - a + 1);
 }
 
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// An open `repeat COUNT [NAME]` block.
+struct RepeatBlock {
+    std::string name; // the counter's name; empty if the line gave none
+    int count = 0;
+    int pass = 1;
+    std::size_t first = 0; // index of the first line inside the block
+};
+
+// Cuts the script into trimmed lines. Blank and comment lines keep their places, so the line at
+// index i is line i + 1 of the script.
+std::vector<std::string_view> scriptLines(std::string_view script) {
+    std::vector<std::string_view> lines;
+    while (!script.empty()) {
+        std::size_t nl = script.find('\n');
+        // When there is no newline, `nl` is npos, so substr takes the whole remainder and the
+        // script is then emptied, which ends the loop.
+        lines.push_back(trim(script.substr(0, nl)));
+        script = nl == std::string_view::npos ? std::string_view() : script.substr(nl + 1);
+    }
+    return lines;
+}
+
+// True if the line starts with that block word and no registered command has taken the name.
+bool isBlockLine(std::string_view line, std::string_view word) {
+    std::string first;
+    return nextWord(line, first) && first == word && !findScenarioCommand(word);
+}
+
+// True if the `repeat` at index `open` has its own `end`; nested blocks are counted on the way.
+bool hasBlockEnd(const std::vector<std::string_view>& lines, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < lines.size(); ++i) {
+        if (isBlockLine(lines[i], kRepeatWord))
+            ++depth;
+        else if (isBlockLine(lines[i], kEndWord) && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isCounterName(std::string_view s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Replaces {NAME} by the pass of the open block with that counter. Other braces are copied, since
+// they are most likely JSON: in {"id": {row}} only the inner pair is a counter.
+std::string expandCounters(std::string_view line, const std::vector<RepeatBlock>& blocks) {
+    std::string out;
+    while (true) {
+        std::size_t open = line.find('{');
+        std::size_t close = open == std::string_view::npos ? open : line.find('}', open);
+        if (close == std::string_view::npos) return out.append(line);
+        out.append(line.substr(0, open));
+        std::string_view name = line.substr(open + 1, close - open - 1);
+        // The empty name of a block without a counter must not match the JSON object {}.
+        auto block = std::find_if(blocks.begin(), blocks.end(), [&](const RepeatBlock& b) {
+            return !b.name.empty() && b.name == name;
+        });
+        if (block != blocks.end()) {
+            out += std::to_string(block->pass);
+            line.remove_prefix(close + 1);
+        } else {
+            out += '{';
+            line.remove_prefix(open + 1);
+        }
+    }
+}
+
+// Opens the block of the `repeat` at index `at`; `args` is the line after that word.
+bool openRepeat(ScenarioContext& ctx, std::string_view args, const std::vector<std::string_view>& lines,
+                std::size_t at, std::vector<RepeatBlock>& blocks) {
+    std::vector<std::string> words;
+    if (!splitScenarioWords(args, words) || words.empty() || words.size() > 2)
+        return ctx.fail("usage: repeat COUNT [NAME]");
+    RepeatBlock block;
+    const char* last = words[0].data() + words[0].size();
+    auto [end, error] = std::from_chars(words[0].data(), last, block.count);
+    if (error != std::errc() || end != last || block.count < 1)
+        return ctx.fail("expected a repeat count of at least 1, found '" + words[0] + "'");
+    if (words.size() == 2) {
+        block.name = words[1];
+        if (!isCounterName(block.name))
+            return ctx.fail("expected a counter name (letters, digits, '_'), found '" + block.name + "'");
+        for (const RepeatBlock& outer : blocks)
+            if (outer.name == block.name)
+                return ctx.fail("an enclosing repeat already counts '" + block.name + "'");
+    }
+    // Checked before the first pass, so that an unclosed block fails without running its lines.
+    if (!hasBlockEnd(lines, at)) return ctx.fail("'repeat' without an 'end'");
+    block.first = at + 1;
+    blocks.push_back(std::move(block));
+    return true;
+}
+
+// Sends `next` back to the top of the innermost block, or closes the block after its last pass.
+bool closeRepeat(ScenarioContext& ctx, std::string_view args, std::vector<RepeatBlock>& blocks,
+                 std::size_t& next) {
+    if (!trim(args).empty()) return ctx.fail("usage: end");
+    if (blocks.empty()) return ctx.fail("'end' without a 'repeat'");
+    RepeatBlock& block = blocks.back();
+    if (block.pass < block.count) {
+        ++block.pass;
+        next = block.first;
+    } else {
+        blocks.pop_back();
+    }
+    return true;
+}
+
+// " (row 2 of 3, pass 1 of 4)", outermost block first; empty outside any block.
+std::string passNote(const std::vector<RepeatBlock>& blocks) {
+    std::string out;
+    for (const RepeatBlock& b : blocks) {
+        out += out.empty() ? " (" : ", ";
+        out += (b.name.empty() ? "pass" : b.name) + " " + std::to_string(b.pass) + " of " +
+               std::to_string(b.count);
+    }
+    return out.empty() ? out : out + ")";
+}
+
 ScenarioResult runLines(std::string_view script, Runtime& runtime, const ScenarioOptions& options,
                         LogCapture& log) {
     ScenarioResult result;
     result.ok = true;
     ScenarioContext ctx(runtime, options, log, result);
-    int lineNo = 0;
-    while (!script.empty() && result.line == 0 && !ctx.stopped()) {
-        std::size_t nl = script.find('\n');
-        // When there is no newline, `nl` is npos, so substr takes the whole remainder and the
-        // script is then emptied, which ends the loop.
-        std::string_view line = script.substr(0, nl);
-        script = nl == std::string_view::npos ? std::string_view() : script.substr(nl + 1);
-        // Counted before blank and comment lines are skipped, so reported numbers match the
-        // script's own lines.
-        ++lineNo;
-        ctx.setLine(lineNo);
-        line = trim(line);
+    const std::vector<std::string_view> lines = scriptLines(script);
+    std::vector<RepeatBlock> blocks;
+    std::size_t next = 0;
+    while (next < lines.size() && result.line == 0 && !ctx.stopped()) {
+        const std::size_t at = next++;
+        std::string_view line = lines[at];
+        ctx.setLine(static_cast<int>(at) + 1);
         if (line.empty() || line.front() == '#') continue;
+        // Declared here because `rest` below is a view into it until the handler returns.
+        std::string expanded;
+        if (!blocks.empty()) {
+            expanded = expandCounters(line, blocks);
+            line = expanded;
+        }
 
         std::string name;
         std::string_view rest = line;
         nextWord(rest, name);
         const ScenarioCommand* cmd = findScenarioCommand(name);
+        if (!cmd && name == kRepeatWord) {
+            if (!openRepeat(ctx, rest, lines, at, blocks)) break;
+            continue;
+        }
+        if (!cmd && name == kEndWord) {
+            if (!closeRepeat(ctx, rest, blocks, next)) break;
+            continue;
+        }
         if (!cmd) {
             ctx.fail("unknown command '" + name + "'");
             break;
@@ -347,7 +490,11 @@
             break;
         }
     }
-    if (result.line != 0) result.ok = false;
+    if (result.line != 0) {
+        result.ok = false;
+        // The line number alone does not tell which pass of a block failed.
+        result.message += passNote(blocks);
+    }
     return result;
 }
 
